The splash tests never cover a caller who gives a placement while the content has a different one of its own. The rectangle checks that pass a placement pass no content, and the splash screens are created without a placement. If the content's placement started to win, every test would still pass. Please cover this case: the given placement decides the rectangle, the window opens there and the desktop is copied from there, on the main window's monitor too. A given placement without a width must fail and leave the content with the caller.

CSplashScreen::Create and gSplashRect both take a content widget and an optional placement. Create's documented rule is that the rectangle comes from the placement, and from the content's own only when that argument is null. So there are two sources for one rectangle and a precedence between them. A caller who passes a placement relies on that precedence, because the content usually carries a placement of its own.

The tests do not pin it down. RectOf calls gSplashRect with a null content, so the given placement has no competitor. The failure check passes null as the placement to Create, which is the opposite half of the rule. Neither form ever puts two disagreeing placements side by side, so an implementation that preferred the content's placement whenever content exists would satisfy both.

The table of rectangle cases shows the gap in numbers. For the largest case, RectOf(Centred(1200, 900)) gives {0, 0, 1200, 900} today, and it would still do so if the precedence were reversed, since there is no content to prefer. Once a widget placed at 7, 9 with a size of 640 x 480 comes along, a reversed precedence would give {107, 59, 747, 539} on the work area from (100, 50) to (1100, 850). The expected rectangle stays {0, 0, 1200, 900}, so the check would fail as it should.

I give RectOf an optional content argument that defaults to null. Existing calls then mean what they meant before, and the table can run each case twice, once alone and once with the competing widget. A separate table for the second run would repeat the same expectations and could drift from the first. The run without content must stay, because it shows that a placement is enough by itself. The failure text of the second run gets a suffix, so a broken precedence is easy to tell from broken arithmetic.

The rectangle function alone is not enough, because Create also has to hand the caller's placement on to it. I therefore add a test in which the content is centred at 50 x 40 and the caller asks for 200 x 100 at position 10, 20. The content's placement alone would give {575, 430, 625, 470}, while the given one gives {110, 70, 310, 170}. Two results without any overlap leave no doubt about which placement was used. I compare both the native client rectangle and the last rectangle the fake screen capture was asked for, since a window in the right place over a copy of the wrong part of the desktop would look wrong.

The monitor check deserves the same treatment. It currently stops at RectOf(Centred(280, 100)), which gives {2420, 450, 2700, 550} on the second monitor, and no splash window is opened there. I extend it with a splash whose given placement is that same 280 x 100 while its content asks for 50 x 40. The window and the capture must both land on {2420, 450, 2700, 550}. This ties the monitor choice to the window that is actually made.

The failure path is the remaining edge. Today the empty size comes from the content's own placement. I restore that one to 50 x 40 and pass a given placement whose width is 0. Create must still return null, the window list must stay empty and the content must have no parent. If the content's size were used as a fallback, a window would appear instead. Ownership matters here because the test deletes the content right afterwards, which is only correct if the screen never took it.

I leave out any check on where the content itself sits inside a window larger than its own placement. The documented contract speaks of the splash rectangle, and how the content is then laid out is a separate question that still has to be checked before a test fixes it. Opaque green content is enough, because none of the new checks compare pixels. The program needs no change, as these cases only hold it to the rule it already states.

@@ -114,11 +114,12 @@
 // The splash window's picture at a client point.
 uint32_t Shown(const CSplashWindow* w, int32_t x, int32_t y) { return w->windowImage.Pixel(x, y); }
 
-// Passes no content, so gSplashRect works only from the given placement.
-gCRect RectOf(const CWidgetPlacement& p)
+// The rectangle of the given placement, which decides whether or not there is content with a
+// placement of its own.
+gCRect RectOf(const CWidgetPlacement& p, CWidget* content = nullptr)
 {
     gCRect r{};
-    gSplashRect(&r, nullptr, &p);
+    gSplashRect(&r, content, &p);
     return r;
 }
 
@@ -158,7 +159,13 @@
          {102, 54, 112, 66}},
         {"larger than the area", Centred(1200, 900), {0, 0, 1200, 900}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RectOf(c.p), c.expected) << c.what;
+    // Content with another placement, {107, 59, 747, 539} on this area, changes none of them.
+    CWidget other;
+    other.placement = make([](auto& p) { p.xpos = 7; p.ypos = 9; p.xsiz = 640; p.ysiz = 480; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectOf(c.p), c.expected) << c.what;
+        EXPECT_EQ(RectOf(c.p, &other), c.expected) << c.what << ", with content";
+    }
 
     // Reversed edges are put right; a missing placement is the content's.
     monitors.workArea = {1100, 850, 100, 50};
@@ -176,6 +183,16 @@
     // With a main window, the second monitor, 1280 x 1000, is used: left = 1920 + (1280 − 280) / 2
     // = 2420 and top = (1000 − 100) / 2 = 450.
     EXPECT_EQ(RectOf(Centred(280, 100)), (gCRect{2420, 450, 2700, 550}));
+
+    // A splash with that placement opens there, whatever size its content asks for.
+    auto* content = new PaintedWidget(0xFF00FF00u, 50, 40);
+    content->placement = Centred(50, 40);
+    const CWidgetPlacement given = Centred(280, 100);
+    CSplashScreen* screen = CSplashScreen::Create(content, nullptr, &given, true, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Native(gSplashWindow).client, (ScreenRect{2420, 450, 2700, 550}));
+    EXPECT_EQ(capture.last, (ScreenRect{2420, 450, 2700, 550}));
+    EXPECT_EQ(screen->Close(), 0);
 }
 
 TEST_F(SplashFixture, CapturedBackgroundIsOpaqueAndShowsThroughTranslucentContent)
@@ -211,6 +228,24 @@
     EXPECT_EQ(screen->Close(), 0);
 }
 
+TEST_F(SplashFixture, AGivenPlacementWinsOverTheContents)
+{
+    auto* content = new PaintedWidget(0xFF00FF00u, 50, 40);
+    content->placement = Centred(50, 40); // by itself {575, 430, 625, 470}
+    CWidgetPlacement given;
+    given.xpos = 10;
+    given.ypos = 20;
+    given.xsiz = 200;
+    given.ysiz = 100;
+    CSplashScreen* screen = CSplashScreen::Create(content, nullptr, &given, true, true);
+    ASSERT_NE(screen, nullptr);
+    // The window and the copied part of the desktop both follow the given placement.
+    const ScreenRect expected{110, 70, 310, 170};
+    EXPECT_EQ(Native(gSplashWindow).client, expected);
+    EXPECT_EQ(capture.last, expected);
+    EXPECT_EQ(screen->Close(), 0);
+}
+
 TEST_F(SplashFixture, WithoutADesktopToCopyTheSplashKeepsItsOwnBackground)
 {
     // The capture is refused, so the splash must fall back to its own background colour.
@@ -252,6 +287,12 @@
     // A zero-width placement also fails, and the content is never adopted (it has no parent), so
     // the test still owns it.
     EXPECT_EQ(CSplashScreen::Create(content, nullptr, nullptr, false, true), nullptr);
+    EXPECT_EQ(gWindowList().Count(), 0);
+    EXPECT_EQ(content->parent, nullptr);
+    // A given placement without a width fails the same way, although the content's own has one.
+    content->placement = Centred(50, 40);
+    const CWidgetPlacement empty = Centred(0, 40);
+    EXPECT_EQ(CSplashScreen::Create(content, nullptr, &empty, false, true), nullptr);
     EXPECT_EQ(gWindowList().Count(), 0);
     EXPECT_EQ(content->parent, nullptr);
     delete content; // never taken
